The Prefs tests handle the state shared by the whole process in repeated pieces of code. Each hook is named once where the fixture fills it and again where it is cleared, so a hook added to one place can be missed in the other and keep pointing at a destroyed fixture. The steps for removing the settings file, planting one by hand and reading a saved file back are also spelled out separately in several tests. State each of these once, so that they cannot drift apart. What the tests check must stay the same.

The fixture Prefs guards two things that outlive a single test: the hooks, which are global slots, and the settings file on disk. SetUp fills nine hooks with closures that write into the member calls, and TearDown empties the same nine. The two lists are maintained by hand and have different shapes. Filling is nine separate statements, while clearing is a loop over six slots followed by three single calls.

That split is the main weakness. Every closure captures this, so a slot that stays filled after TearDown holds a pointer to a fixture that no longer exists. If someone adds a tenth hook to SetUp and forgets TearDown, nothing complains at compile time. The next code in the process that calls the slot, before another SetUp refills it, writes through that dangling pointer, and the failure appears far from its cause.

The settings file has a milder form of the same problem. The call QFile::remove(TALVENPrefs::fileURL()) stands in SetUp, in TearDown and twice in the loop over the load cases. Two tests plant a settings file by passing the literal "data/TALVEN/preferences.json" to writeFile. Two others open a QFile, assert that it opened and call readAll. None of this is wrong today, but the intent has to be worked out again at each place.

For the hooks I want one description that both SetUp and TearDown go through. The nine slots have only two types. Three take a const QString& and six are TALVENCommandSlot, which takes nothing. The parameter names in the declarations, such as code or themeId, are not part of the type, so the three text hooks really do share one. Two small tables are therefore enough: one pairs a text slot with a QStringList member of HookCalls, the other pairs a command slot with an int member.

Pointers to members suit the second half of each pair, because the tables live at namespace scope, where no fixture exists yet. They name the field, and the closure combines it with the calls of the running fixture. A table of pointers to the counters themselves would have to be rebuilt inside every fixture. A single table for both slot types would need a variant or type erasure, which costs more reading than it saves for nine entries.

Take selectLanguageHook called with "system". Today its closure runs calls.languages << code, and languages becomes a list holding "system". With the table, the record is &HookCalls::languages, the closure runs calls.*record << text, and the same list results. For refreshSpaceBallStyleHook, ballStyle goes from 0 to 1 on the first call either way. The increment needs parentheses, ++(calls.*count), because without them the prefix operator would apply to calls itself.

The closures should copy the member pointer out of the table entry instead of capturing the loop variable by reference. The entries are static, so a reference would probably work too, but a copied value leaves no question of lifetime for the reader. The fixture itself still has to be captured through this, and that is exactly why the clearing must cover every slot that was filled.

The load-case loop resets the record with calls = {} after preparation, and this keeps working. The closures hold no pointer to an individual list or counter; they reach the field through the fixture each time. Assigning a fresh HookCalls replaces the contents of the same member object, so the next hook call lands in the emptied record just as it does now.

For the settings file I add a helper that removes it and one that writes it. The obvious body for the writer would use TALVENPrefs::fileURL(), since the remover does. I decide against that. The present tests write to a path spelled out by hand and then construct a TALVENPrefs, so they also prove that the program looks in that place. If writer and program both asked fileURL(), a moved file would go unnoticed. The literal path therefore stays, but in one place with a comment that gives the reason.

The start-up test shows that nothing shifts. It plants a file with "playback_buffer": "fast" and expects playbackBufferFrames to be 512 after construction. The new helper passes the same bytes and the same relative name to writeFile, so the constructor finds the same content and the expectation of 512 still rests on a file that was really read. The test with the damaged bookmark works alike: its text, with paths[1] put in for both %1, goes through the helper unchanged.

One precondition deserves a comment. Writing to that path works only when the folder exists, and fileURL() creates it as a side effect. SetUp calls it before each test while removing the old file, and the new remover still goes through fileURL(), so the folder is there by the time a test plants its own file. If the remover were ever changed to use a literal path too, that guarantee would vanish, so I mention the dependence next to the writer.

Reading a file back becomes a helper that returns the bytes. Here there is one difference on failure. A function that returns a value cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE inside the helper. If a file cannot be opened, the test still fails, but it runs on with an empty QByteArray, and the text comparisons after it fail as well. That is a little more output and no weaker check. Because the reported line is now inside the helper, I add the path to the message.

I leave the order of steps in the load loop alone. The file is removed before construction, so that the object does not start from what an earlier case saved, and again after the setters, so that the later check for a missing file means something. Both calls are needed, and the comments that explain them stay. Only the spelling of the removal changes. The same holds in SetUp, where the file still goes before the hooks are filled.

I see no need for a new test, because this is the fixture's own plumbing and the existing expectations exercise it. The lists and counters in calls would show a wrong pairing wherever a test compares them, so I check the nine pairs against the present closures one by one: themes, languages and devices for the text hooks, and ballStyle, ballSize, timeDriver, meterReset, projectChanged and ballSizeChanged for the commands. After that, a further hook of either type needs a field in HookCalls and one table row, and both filling and clearing follow from the row.

@@ -28,32 +28,46 @@
   int ballStyle = 0, ballSize = 0, timeDriver = 0, meterReset = 0, projectChanged = 0, ballSizeChanged = 0;
 };
 
+// The hooks that the fixture replaces, each with the field of HookCalls that records its calls.
+// SetUp fills and TearDown clears from these two tables, so a hook listed here is handled by both.
+struct TextHook {
+  TALVENSlot<void(const QString&)>* slot;
+  QStringList HookCalls::*record;
+};
+struct CommandHook {
+  TALVENCommandSlot* slot;
+  int HookCalls::*count;
+};
+const TextHook textHooks[] = {
+    {&selectThemeHook, &HookCalls::themes},
+    {&selectLanguageHook, &HookCalls::languages},
+    {&switchOutputDeviceHook, &HookCalls::devices},
+};
+const CommandHook commandHooks[] = {
+    {&refreshSpaceBallStyleHook, &HookCalls::ballStyle},
+    {&applySpaceBallSizeHook, &HookCalls::ballSize},
+    {&restartTimeDriverIfPlayingHook, &HookCalls::timeDriver},
+    {&resetLiveLoudnessHook, &HookCalls::meterReset},
+    {&onProjectChanged, &HookCalls::projectChanged},
+    {&onBallSizeChanged, &HookCalls::ballSizeChanged},
+};
+
 class Prefs : public ::testing::Test {
  protected:
   // The file goes first, so that a TALVENPrefs constructed in the test starts from the initial
   // values and not from what an earlier test saved.
   void SetUp() override {
-    QFile::remove(TALVENPrefs::fileURL());
-    selectThemeHook.fill([this](const QString& id) { calls.themes << id; });
-    selectLanguageHook.fill([this](const QString& code) { calls.languages << code; });
-    switchOutputDeviceHook.fill([this](const QString& name) { calls.devices << name; });
-    refreshSpaceBallStyleHook.fill([this] { ++calls.ballStyle; });
-    applySpaceBallSizeHook.fill([this] { ++calls.ballSize; });
-    restartTimeDriverIfPlayingHook.fill([this] { ++calls.timeDriver; });
-    resetLiveLoudnessHook.fill([this] { ++calls.meterReset; });
-    onProjectChanged.fill([this] { ++calls.projectChanged; });
-    onBallSizeChanged.fill([this] { ++calls.ballSizeChanged; });
+    removeSettingsFile();
+    for (const TextHook& hook : textHooks)
+      hook.slot->fill([this, record = hook.record](const QString& text) { calls.*record << text; });
+    for (const CommandHook& hook : commandHooks)
+      hook.slot->fill([this, count = hook.count] { ++(calls.*count); });
   }
   void TearDown() override {
-    // These six hooks share one type and can be cleared in a loop; the three that take a text
-    // follow one by one. All capture the fixture, so none may stay filled after it.
-    for (auto* hook : {&refreshSpaceBallStyleHook, &applySpaceBallSizeHook, &restartTimeDriverIfPlayingHook,
-                       &resetLiveLoudnessHook, &onProjectChanged, &onBallSizeChanged})
-      hook->clear();
-    selectThemeHook.clear();
-    selectLanguageHook.clear();
-    switchOutputDeviceHook.clear();
-    QFile::remove(TALVENPrefs::fileURL());
+    // All closures capture the fixture, so none may stay filled after it.
+    for (const TextHook& hook : textHooks) hook.slot->clear();
+    for (const CommandHook& hook : commandHooks) hook.slot->clear();
+    removeSettingsFile();
   }
 
   // EXPECT_TRUE is used because ASSERT_TRUE needs a function returning void. The file is closed
@@ -65,6 +79,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+  }
+
+  // Plants the file that the next TALVENPrefs reads at construction. The path is spelled out
+  // instead of taken from fileURL(), so that the tests also check where the program looks for it.
+  // Its folder exists because SetUp has called fileURL(), which creates it.
+  static void writeSettingsFile(const QByteArray& bytes) { writeFile("data/TALVEN/preferences.json", bytes); }
+
+  // Without the file, the next TALVENPrefs starts from the initial values.
+  static void removeSettingsFile() { QFile::remove(TALVENPrefs::fileURL()); }
+
+  // The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // The filter stands in single quotes on the command line and so must not contain one itself.
@@ -138,9 +167,7 @@
             "update_check:boolean viz_hz:string world_step_main:number world_step_space:number\"");
   EXPECT_EQ(jq("[.meter_release, .world_step_main, .playback_buffer, .object_palette[0], .lane_palette[3]]", file),
             "[0.6,2,\"2048\",\"#4A40BD\",\"#FFC759\"]");
-  QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QByteArray text = raw.readAll();
+  const QByteArray text = readFile(file);
   EXPECT_TRUE(text.contains("\n  \"world_step_main\": 2,")) << text.toStdString();  // indented
   EXPECT_TRUE(text.contains("\"last_update_check\": 0.0"));                           // a real, not an integer
 }
@@ -256,9 +283,7 @@
   prefs.load(in);
   const QString out = testenv::scratchRoot() + "/saved-again.json";
   ASSERT_TRUE(prefs.save(out));
-  QFile saved(out);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(), existing.toStdString());
+  EXPECT_EQ(readFile(out).toStdString(), existing.toStdString());
 }
 
 // Each case loads one file into a fresh object and then looks at the values, the mirrors and the
@@ -440,13 +465,13 @@
     SCOPED_TRACE(c.name);
     // Removed before construction, so that the object does not start from what the case before it
     // saved.
-    QFile::remove(TALVENPrefs::fileURL());
+    removeSettingsFile();
     TALVENPrefs prefs;
     prefs.setRecentProjects({"/kept.tlv"});
     if (c.prepare) c.prepare(prefs);
     // The setters above saved the file. It must be gone again, or the check after the load could
     // not show that loading writes nothing.
-    QFile::remove(TALVENPrefs::fileURL());
+    removeSettingsFile();
     writeFile("import.talvenprefs", c.file);
     // Forgets the hook calls made by construction and preparation, so the counts belong to the
     // load alone.
@@ -485,8 +510,7 @@
 // Construction loads the file, which runs the handlers, and then fills some mirrors again with
 // fallbacks of its own. The order shows in the buffer size, where the second value stays.
 TEST_F(Prefs, StartupCopiesUseTheirOwnFallbacks) {
-  writeFile("data/TALVEN/preferences.json",
-            R"({"playback_buffer": "fast", "label_limit": "", "viz_hz": "50", "ball_size_main": "9"})");
+  writeSettingsFile(R"({"playback_buffer": "fast", "label_limit": "", "viz_hz": "50", "ball_size_main": "9"})");
   TALVENPrefs prefs;
   EXPECT_EQ(playbackBufferFrames.load(), 512u);  // the handler's 2048 is replaced at start-up
   // An empty text is no number and gives 256, unlike the negative limit above, which was read and
@@ -557,8 +581,8 @@
   EXPECT_EQ(prefs.openRecentProject(missing), std::nullopt);
 
   // A damaged bookmark in the file resolves to nothing.
-  writeFile("data/TALVEN/preferences.json",
-            QString(R"({"recent_projects": ["%1"], "recent_bookmarks": {"%1": "not*base64"}})").arg(paths[1]).toUtf8());
+  writeSettingsFile(
+      QString(R"({"recent_projects": ["%1"], "recent_bookmarks": {"%1": "not*base64"}})").arg(paths[1]).toUtf8());
   // A second object reads the file just written. arg() fills both places of %1, so the project is
   // listed and has a bookmark entry; it is the entry's content that cannot be resolved.
   TALVENPrefs reloaded;
